In the list of a memo's recordings, a row's delete button stands a fixed distance after the recording's name, however wide the row is. With a long name the button slides past the row's right edge, where the user can hardly see or press it. The name itself is cut at a fixed width even when the row has space left.

On rows of ordinary width the delete button should stay inside the row, and the name should show as much as fits before it, also after the row changes size. Rows whose names already fit should keep their delete button where it is.

The row is built in `cellForRowAtIndexPath`, and both positions that matter are fixed there. The label gets the frame 34, 0, 200, `kRowHeight`, and the delete button gets an x of `textWidth + 60`, where `textWidth` is the measured width of the whole name on one line. Neither value depends on the width of the row, so nothing stops the button from leaving it.

For a short name this works well. A name 100 points wide ends at 134 and its button starts at 160, a gap of 26 points. For a name 240 points wide, the label still ends at 234 and cuts the text, but the button starts at 300 and ends at 325. On a row 320 points wide, its last 5 points lie outside. At a name width of 300 the button starts at 360 and is wholly outside such a row, so the user probably has no way to delete that recording from the list.

The two numbers also disagree with each other. The label stops at 200 points while the button moves on with the full text width, so for a 240-point name there is an empty stretch of 66 points between the cut text and the button. On a wide row that space could show the rest of the name. The label width and the button position should therefore come from one calculation.

The obvious small fix is to clamp the button's x inside `cellForRowAtIndexPath` using the width of the table that is passed in. I don't want to do that, because the frames would then be right only for the width at that moment. The table starts with an empty rectangle, and a cell that has already been built would keep its old positions if the table were resized later. Pinning every delete button to the right edge would be simpler still, but it would move the button on all the short rows, which are fine today.

`qk::TableViewCell` already has the right hook. Its `layoutSubviews()` is virtual, it runs whenever the size of the cell's bounds changes, and subclasses that add views are expected to call the base version first. So I want a small cell class local to this file, `RecordingCell`, which holds the label, the button and the measured text width, and places the two views from its own bounds. The table still receives an ordinary `qk::TableViewCell`, so the data source's interface does not change.

The calculation starts from the room for the name: the row width minus 34 for the name's left edge, 26 for the gap, 25 for the button and 8 for a right margin. The margin matches the speaker picture's distance from the left edge. On a 320-point row the room is 227. If the text is no wider than that, the button goes where it goes today, and the label gets the larger of 200 and the text width. If the text is wider, the label takes exactly the room and the button follows it after the usual gap.

With the new lines, the 100-point name on a 320-point row gives a label of 200 points at 34 and a button at 160, exactly as now. The 240-point name gives a label 227 points wide and a button from 287 to 312. A 215-point name keeps its button at 275, but its label grows from 200 to 215, so the text is no longer cut although there was room for it. Because `measure` rounds up to whole points, a label of the measured width is wide enough for the text. `qk::Label` shows one line and truncates at the tail by default, so a longer name ends in an ellipsis without further work.

Two states of the cell need care. `layoutSubviews()` may run before the label and button have been handed over, so the placing code has to return early when they are missing. A cell may also have no width yet when the data source finishes with it. Treating zero as a real width would push every name into the cut case, so at zero width I place the views as if the name fitted, and the next change of size corrects them. On rows narrower than 93 points the room would be negative, so I clamp it to 0; the button then starts at 60 and ends at 85. A row narrower than 85 points still cannot contain it, but a list of names is not usable at that width anyway.

The text width does not change during a cell's life, because each request builds a new cell for its name. I can therefore measure once in `cellForRowAtIndexPath` and pass the result to the cell, so a resize costs only two frame assignments. The tags, the view names, the button's action and the order in which the three views are added all stay as they are. The label and button can be created without a frame, since the cell now decides both. The worked example of the 100-point name moves with the calculation it explains.

A test should put the list's table in a 320-point width with a name that measures well over 227 points. It should check that `deleteRecording` ends at 312, that `recordingName` ends 26 points before the button starts, and that the label's `text()` still returns the whole name. A short name should keep its button at its text width plus 60.

A second test should change the width of the cell directly and check that the positions follow in both directions: a long name is cut on the narrow row and shown in full once the row is wide enough. Pressing the button on a long row should still call the `remove` action with the row's number. It also remains to be checked that the table resizes its visible cells when its own width changes; that is probably so, and the cell then needs nothing more.

@@ -2,7 +2,8 @@
  * Shows a memo's recordings as table rows and passes taps back to the page as row numbers. The
  * list is both data source and delegate of a table it creates on first use, and it reads the
  * owner's name vector afresh on each count or cell request. It changes no names itself: playing
- * and deleting go through the two actions, either of which may be empty.
+ * and deleting go through the two actions, either of which may be empty. A row places its name and
+ * delete button by its own width, so that a long name does not push the button out of the row.
  */
 #include "memo/MemoRecordingsList.h"
 
@@ -15,6 +16,60 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kNameLeft = 34;
+// The label is at least this wide unless the name has to be cut.
+constexpr double kNameWidth = 200;
+constexpr double kDeleteGap = 26;
+constexpr double kDeleteSide = 25;
+// Kept free right of the delete button, as much as left of the speaker.
+constexpr double kRightMargin = 8;
+
+// A recording's row. The table may size a cell after the data source has made it, and again later,
+// so the name and the delete button are placed anew on each change of size.
+class RecordingCell : public qk::TableViewCell {
+public:
+    // `textWidth` is the width of the whole name on one line.
+    void setNameAndDelete(std::shared_ptr<qk::Label> name, std::shared_ptr<qk::Button> remove, double textWidth)
+    {
+        m_nameLabel = std::move(name);
+        m_removeButton = std::move(remove);
+        m_textWidth = textWidth;
+        placeNameAndDelete();
+    }
+
+    void layoutSubviews() override
+    {
+        qk::TableViewCell::layoutSubviews();
+        placeNameAndDelete();
+    }
+
+private:
+    void placeNameAndDelete()
+    {
+        if (!m_nameLabel || !m_removeButton)
+            return;
+        // The button follows the text: a name 100 points wide ends at 134 and its button starts
+        // at 160.
+        double shownWidth = m_textWidth;
+        double labelWidth = std::max(kNameWidth, m_textWidth);
+        // A cell without a width yet is laid out as if the name fitted.
+        double rowWidth = bounds().width();
+        double room = std::max(rowWidth - kNameLeft - kDeleteGap - kDeleteSide - kRightMargin, 0.0);
+        if (rowWidth > 0 && m_textWidth > room)
+            shownWidth = labelWidth = room;
+        m_nameLabel->setFrame(qk::Rect { kNameLeft, 0, labelWidth, MemoRecordingsList::kRowHeight });
+        m_removeButton->setFrame(qk::Rect { kNameLeft + shownWidth + kDeleteGap, 3, kDeleteSide, kDeleteSide });
+    }
+
+    std::shared_ptr<qk::Label> m_nameLabel;
+    std::shared_ptr<qk::Button> m_removeButton;
+    double m_textWidth = 0;
+};
+
+} // namespace
 
 // The names are kept by reference, not copied, so the vector must outlive the list.
 MemoRecordingsList::MemoRecordingsList(const std::vector<qk::UsersText>& names, qk::Owner owner, Actions actions)
@@ -56,7 +111,7 @@
 
 std::shared_ptr<qk::TableViewCell> MemoRecordingsList::cellForRowAtIndexPath(qk::TableView&, qk::IndexPath indexPath)
 {
-    auto cell = std::make_shared<qk::TableViewCell>();
+    auto cell = std::make_shared<RecordingCell>();
     cell->setName("recordingRow");
     cell->setBackgroundColor(qk::Color::clear());
     cell->setSelectionStyle(qk::TableViewCellSelectionStyle::None);
@@ -66,15 +121,13 @@
     auto speaker = std::make_shared<qk::ImageView>(qk::Rect { 8, 5, 20, 20 });
     speaker->setTag(211);
     speaker->setImage(qk::Image::named("喇叭.png"));
-    auto label = std::make_shared<qk::Label>(qk::Rect { 34, 0, 200, kRowHeight });
+    auto label = std::make_shared<qk::Label>();
     label->setTag(212);
     label->setName("recordingName");
     label->setFont(qk::Font::systemFont(14));
     label->setText(name);
-    // The button follows the text: a name 100 points wide ends at 134 and its button starts at
-    // 160.
     double textWidth = qk::TextLayout::measure(name, qk::Font::systemFont(14)).width;
-    auto remove = std::make_shared<qk::Button>(qk::Rect { textWidth + 60, 3, 25, 25 });
+    auto remove = std::make_shared<qk::Button>();
     remove->setName("deleteRecording");
     remove->setTag(indexPath.row + kDeleteTagBase);
     remove->setBackgroundImage(qk::Image::named("删除.png"));
@@ -88,6 +141,8 @@
     for (const std::shared_ptr<qk::View>& item :
         std::initializer_list<std::shared_ptr<qk::View>> { speaker, label, remove })
         cell->contentView().addSubview(item);
+    // The cell gives the label and the button their frames, now and whenever its size changes.
+    cell->setNameAndDelete(label, remove, textWidth);
     return cell;
 }
 
